The scenario-tool dump tests mostly count the rows, cells and points in the output, and hardly check which ones are there. A dump that repeats one number and skips another still has the right count and passes. The .dat text form should show only cells that hold something or change a stretch value, yet the test rules out just cells 2 and 41. We want the tests to fail, with a short readable message, when elements are misnumbered or out of order in the sample and embedded dumps, and when the sample's .dat text lists the wrong cells.

The dump tests rely on count_of to decide that a listing is complete. In the .sim test it counts the lines that start with "\nrow " and expects 87, and in the track plan test it counts "\npoint " and expects 17001. A count says how many elements were printed, but nothing about which ones they were. The number printed on each line is what a reader uses to find a row or a point, so it deserves a check of its own.

A small example shows the gap. Take a text with the lines "row 0 a", "row 0 b" and "row 2 c" after a heading. count_of finds three matches of "\nrow ", which is exactly what it finds in a correct listing of rows 0, 1 and 2. With the new check the same text gives "element 1 is numbered 0", so the repeated row is caught and located.

Order has the same problem. If rows 1 and 2 change places, the count is still three and the present style of check passes. The new check reports "element 1 is numbered 2" for that text. The track plan test does pin points 0, 1 and 2 and the two final points in sequence, but between them only the total is checked, and that middle is nearly the whole listing.

I split the work into two helpers. numbers_after collects the number that follows each occurrence of a key, and numbering_fault compares the collected numbers with 0, 1, 2 and so on up to the expected count. The key is a parameter because the text form introduces a row with "\nrow " while the JSON form uses "\"row\": ". One helper therefore serves both forms, and the JSON loop can pass the c.key it already has.

The obvious alternative is to build a vector of the expected numbers and compare it with EXPECT_EQ. For 17001 points that would make a poor failure message, because GoogleTest shortens long containers and the first wrong number could lie far beyond what it prints. Returning a sentence about the first mismatch, or an empty string when all is well, keeps the assertion to one line and makes the failure say what is wrong. For the .dat text form, where only 20 cells are expected, I do compare vectors, because there the whole list is short enough to read.

Parsing needs a little care with size. Calling std::stol on a substring would copy the rest of the text for every element, which grows quadratically on a listing of 95001 points. std::strtol reads in place from text.c_str() plus an offset, so each number costs only its own digits. That is why <cstdlib> joins the includes.

std::strtol returns 0 when it finds no digits, and a 0 would look correct for the very first element. numbers_after therefore compares the end pointer with the start and records -1 when nothing was read. A first line "row a" then gives "element 0 is numbered -1" instead of passing unnoticed.

The .dat text form needs a different check, since it is meant to leave cells out. The present lines at the end of that test reject cell 2 and cell 41 and nothing else, so a dump that also printed cell 42 or cell 200 would get past those two lines. I compare the full list of printed cell numbers with the 20 that the sample route calls for. An extra cell and a missing one then both fail, and so does a wrong order.

I derive those 20 numbers from the sample state that the fixture writes. Eleven of its cells hold an object or a header stamp, and nine others start a new stretch value. Cell 338 is the easiest to overlook: the fixture fills its stretch values up to three cells before the last one, so at cell 338 speed, slope and adhesion fall to zero. By the rule that a changed stretch value makes a cell appear, it belongs in the list, but I leave its exact wording unchecked because I have no firm ground for how a zero speed is described.

A list of numbers does not say why a cell is printed, so I also pin a few whole lines. Cells 60 and 170 are where galleria returns to 0, cell 160 is where pendenza returns to 100, and cell 164 opens the second tunnel with galleria=2. These matter because a dump that reported a value only when it became nonzero would lose the ends of the tunnels. The signals at cells 101 and 201 carry the same values in the fixture, so their lines differ only in cell number and metre.

For that comparison I put a newline in front of r.out before searching for "\ncell ". The row and point listings must already have a line before their first element, or their counts would come out one short, but nothing in the lines around the .dat check promises the same. With the extra newline cell 0 is collected whether or not a heading comes first, so the test does not depend on a detail it has no interest in.

In the track plan I also pin that point 16998 is a double. The existing check establishes that points 16999 and 17000 are empty, but it does not say where the empty tail begins. The embedded scenario gets the same treatment at its own size, with 94998 a double and 94999 and 95000 empty. This matches the form of a finished plan, which has two integers first and two empty points last.

For the embedded scenario I place the numbering checks together at the end of the test, since the three process results are still in scope there. They cover rows 0 to 86 from the text form, cells 0 to 1900 from the JSON form and points 0 to 95000 from the text form. The existing counts stay where they are. They overlap with the numbering checks, but they are cheap and a plain count is still a quick first hint when something breaks.

The helpers now carry much of the weight, so they need a test that does not run the program. A checker that always returned an empty string would make every numbering check pass without checking anything. The small test feeds it one good listing and then a repeat, a swap, a missing number, a short listing and a long one, and expects the exact sentence for each. Only the tests change here, and the dump's own output stays as it is.

@@ -2,6 +2,7 @@
 // one-shot run's outputs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,48 @@
 
 namespace scenario::testing {
 namespace {
+
+// The number that follows each `key` in `text`, in the order met; -1 where no number follows.
+// The key "\nrow " reads the text form, "\"row\": " the JSON form.
+std::vector<long> numbers_after(const std::string& text, const std::string& key) {
+  std::vector<long> numbers;
+  for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p)) {
+    p += key.size();
+    // Read in place: the listings are long, and a copy per number would be slow.
+    const char* start = text.c_str() + p;
+    char* end = nullptr;
+    const long n = std::strtol(start, &end, 10);
+    numbers.push_back(end == start ? -1 : n);
+  }
+  return numbers;
+}
+
+// Empty when `numbers` is 0, 1, 2 .. count - 1; otherwise what is wrong first. A listing may hold
+// thousands of elements, too many to print whole in a failure.
+std::string numbering_fault(const std::vector<long>& numbers, size_t count) {
+  for (size_t i = 0; i < numbers.size() && i < count; ++i) {
+    if (numbers[i] != static_cast<long>(i)) {
+      return "element " + std::to_string(i) + " is numbered " + std::to_string(numbers[i]);
+    }
+  }
+  if (numbers.size() != count) {
+    return std::to_string(numbers.size()) + " elements instead of " + std::to_string(count);
+  }
+  return "";
+}
+
+TEST(DumpNumbering, TellsWhatIsWrongFirst) {
+  const auto fault = [](const std::string& text) {
+    return numbering_fault(numbers_after(text, "\nrow "), 3);
+  };
+  EXPECT_EQ(fault("head\nrow 0 a\nrow 1 b\nrow 2 c\n"), "");
+  // These three hold three rows as well, so a count alone would accept them.
+  EXPECT_EQ(fault("head\nrow 0 a\nrow 0 b\nrow 2 c\n"), "element 1 is numbered 0");
+  EXPECT_EQ(fault("head\nrow 0 a\nrow 2 b\nrow 1 c\n"), "element 1 is numbered 2");
+  EXPECT_EQ(fault("head\nrow a\nrow 1 b\nrow 2 c\n"), "element 0 is numbered -1");
+  EXPECT_EQ(fault("head\nrow 0 a\nrow 1 b\n"), "2 elements instead of 3");
+  EXPECT_EQ(fault("head\nrow 0 a\nrow 1 b\nrow 2 c\nrow 3 d\n"), "4 elements instead of 3");
+}
 
 // Before each test, SetUp writes the three binary files of sample_state into the test's own
 // TempDir; sim, dat and plan return their paths, named through nomi from kSampleLine and
@@ -40,6 +83,7 @@
   EXPECT_EQ(r.err, "");
   // "\nrow " counts each row that begins a line after a previous line.
   EXPECT_EQ(count_of(r.out, "\nrow "), 87u);
+  EXPECT_EQ(numbering_fault(numbers_after(r.out, "\nrow "), 87), "");
   EXPECT_NE(r.out.find("row 2 (station): tipo=12 inizio=4800 fine=5200 progressiva=5000 b1=0 "
                        "testo=\"MONTE <&> PROVA\""),
             std::string::npos)
@@ -72,6 +116,27 @@
   // galleria change at cell 40.
   EXPECT_EQ(r.out.find("cell 2 "), std::string::npos);
   EXPECT_EQ(r.out.find("cell 41 "), std::string::npos);
+  // A value that goes back is a change too, so the ends of the tunnels and of the slope are
+  // listed. The other two signals read like the one at cell 51.
+  const char* const lines[] = {
+      "cell 60 (m 3000): | galleria=0\n",
+      "cell 160 (m 8000): | pendenza=100 (gradient 0)\n",
+      "cell 164 (m 8200): | galleria=2\n",
+      "cell 170 (m 8500): | galleria=0\n",
+      "cell 101 (m 5050): signal: tipo=1 dato1=22 dato2=0 dato3=0 dato4=8\n",
+      "cell 201 (m 10050): signal: tipo=1 dato1=22 dato2=0 dato3=0 dato4=8\n",
+  };
+  for (const char* line : lines) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  }
+  // The whole list. Held by something: 1 (header stamp), 23, 103 and 183 (station stops), 39 (text
+  // board), 43 (tunnel marker), 51, 101 and 201 (signals), 150 and 156 (slow-down). The others
+  // change a stretch value; 338 is the first of the three last cells, which the fixture leaves
+  // at zero.
+  const std::vector<long> listed = {0,   1,   23,  39,  40,  43,  51,  60,  100, 101,
+                                    103, 120, 150, 156, 160, 164, 170, 183, 201, 338};
+  // The newline in front lets cell 0 match even on the first line.
+  EXPECT_EQ(numbers_after("\n" + r.out, "\ncell "), listed) << r.out;
 }
 
 TEST_F(DumpTest, TrackPlanListsEveryPoint) {
@@ -82,6 +147,9 @@
   EXPECT_NE(r.out.find("\npoint 0 integer 0 0\npoint 1 integer 0 1\npoint 2 double 0 2\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("\npoint 16999 empty\npoint 17000 empty\n"), std::string::npos);
+  // The point just before the two empty ones still has coordinates.
+  EXPECT_NE(r.out.find("\npoint 16998 double "), std::string::npos);
+  EXPECT_EQ(numbering_fault(numbers_after(r.out, "\npoint "), 17001), "");
 }
 
 // --json gives one valid JSON document with every row, cell or point.
@@ -96,6 +164,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(json_check(r.out).valid()) << c.path;
     EXPECT_EQ(count_of(r.out, c.key), c.count) << c.path;
+    EXPECT_EQ(numbering_fault(numbers_after(r.out, c.key), c.count), "") << c.path;
   }
   // With the option placed before the file the dump still works, and an empty point carries null
   // coordinates.
@@ -210,6 +279,14 @@
   auto plan_dump = run_program("scenario-tool", {"dump", dir.file(nomi::linea_dat(line))});
   ASSERT_EQ(plan_dump.status, 0) << plan_dump.err;
   EXPECT_EQ(count_of(plan_dump.out, "\npoint "), 95001u);
+  // A finished plan ends with two empty points after its last double.
+  EXPECT_NE(plan_dump.out.find("\npoint 94998 double "), std::string::npos);
+  EXPECT_NE(plan_dump.out.find("\npoint 94999 empty\npoint 95000 empty\n"), std::string::npos);
+
+  // Every element of the three files stands once, in order.
+  EXPECT_EQ(numbering_fault(numbers_after(sim.out, "\nrow "), 87), "");
+  EXPECT_EQ(numbering_fault(numbers_after(dat.out, "\"cell\": "), 1901), "");
+  EXPECT_EQ(numbering_fault(numbers_after(plan_dump.out, "\npoint "), 95001), "");
 }
 
 }  // namespace
